The Lore tests do not cover a game that holds several readers of the same dialogue open at once, as two conversations sharing one script would. A reader that moved another's place, overwrote its variables or replaced its current line could go unnoticed. Starting at a label is also weakly covered, because no spoken line stands before the label used today. Please cover readers of one Lore taking turns, including one that begins at a later label. The Lore kind's description, now repeated in each test, should be stated once. Existing checks must stay as they are.

The comment at the top names what these tests promise: the Lore found under the language key, lines in the chosen language, a chunk's value in a line, statements run by `Next`, and a failing chunk's warning. Nothing in that list speaks of more than one reader. A reader carries state, though: its place in the script, variables such as `greeted`, values such as `name`, and the line it currently shows. A game may well keep two readers on one Lore, so I want that state pinned as belonging to each reader.

The label case is weak for a reason that the first game's source shows. It opens with `do greeted = false`, and `label start` follows directly. The only thing before the label is a statement that speaks no line, and an unset `greeted` is as false as one set to false. A reading from `start` and a reading from the top therefore give the same lines, and an engine that ignored the label would look right. The label has to stand after some spoken line before the output can tell the two apart.

I prefer a game of its own to growing the first one. The first game is about languages and is full of translations, so interleaved readers there would blur what a failure means. The new game leaves `languages` empty, which `PackedGame` allows, and it has no speakers. Its source keeps the greeting loop: say hello, and if not yet greeted, set `greeted` and go back to `start`. After the loop comes `label parting` and a farewell. Each line contains `{name}`, so the output shows whose values were used.

The script opens three readers before reading any of them: `a` for Ana and `b` for Ben from the top, and `c` for Eva from `parting`. It advances `a` and then `b` once, and only then warns both texts. The expected result is `held Hello, Ana!|Hello, Ben!`. If the current line were shared between readers, `a.text` would already hold Ben's greeting at that point. Reading a text straight after its own `Next` would hide that fault, so this check is separate from the turns that follow.

The remaining turns go in the order a, b, c, b, b, c, a, a, and a finished reader records `end`. The expected sequence is `Hello, Ana!|Hello, Ben!|Bye, Eva.|Bye, Ben.|end|end|Bye, Ana.|end`. The order matters for `greeted`: the second step of `a` sets it to true just before `b` takes its own second step. With a shared variable, `b` would skip the loop and say `Bye, Ben.` there instead of greeting again. Ben also reaches the end while Ana still has her farewell to come, so one reader finishing must not finish another.

Eva's reader covers the label. Under the right behaviour it says `Bye, Eva.` and then ends. If the label were ignored, its first step would give `Hello, Eva!` and its second the repeated greeting, so both of its entries would differ. It also never runs `do greeted = false`, which does no harm because nothing after `parting` reads that variable. The other two readers simply fall through `parting` after the `endif`, just as the first game's reading falls through `label start`.

A third game needs the same Lore kind, and the two present descriptions differ only in the source path: `intro.lore` in one and `lore/intro.lore` in the other. A third copy of that JSON would be noise, so I put it in a small function, `introLore`, which takes the path. Both existing games call it with their present paths. The kind they describe stays the same, apart from the whitespace that indents its second line, which means nothing in JSON. The split raw string needs care, because the quotes around the path belong to the two literals and not to the argument.

There are two things I leave alone. I do not change the language while a reader is halfway through, because whether the current line should follow at once is a design question that these tests do not settle. I also do not call `Next` again on a reader that has ended, since that would assert more than a game reading in a loop relies on. Each reader in the new script meets its end exactly once.

The new test should check the run as the others do: no timeout, exit code 0, and then the two warned lines, with the engine's output attached to every failure. I keep the held texts and the turns under separate prefixes, so a failure says whether a current line or the progress of a reading went wrong. The top comment also has to name the two new subjects, because it serves as the file's list of what is covered. Only this test code changes, so the engine and the packer behave as before.

@@ -1,7 +1,8 @@
 // A game packed by qvpack reads its dialogue in the running engine: the Lore found under
 // the key of the game's languages (also of a game that lists none), lines in the language
-// chosen, a chunk's value in a line, the reader's statements run by Next, and a failing
-// chunk's warning naming its .lore line.
+// chosen, a chunk's value in a line, the reader's statements run by Next, several readers
+// of one Lore taking turns, a reading begun at a later label, and a failing chunk's
+// warning naming its .lore line.
 #include <gtest/gtest.h>
 
 #include "support/engine_run.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
+// The description's Lore kind with one resource, "intro", packed from `source`.
+std::string introLore(const std::string& source) {
+  return R"("Lore": {"folder": "lore", "names": {"intro": "intro"},
+                     "resources": [{"name": "intro", "source": ")" + source + R"("}]})";
+}
+
 TEST(LoreGame, APackedGameReadsItsDialogueInTheChosenLanguage) {
   qvtest::TempFolder folder;
   qvtest::PackedGame game;
   game.codename = "Talk";
   game.languages = R"(["en", "fr"])";
-  game.otherKinds = R"("Lore": {"folder": "lore", "names": {"intro": "intro"},
-                               "resources": [{"name": "intro", "source": "intro.lore"}]})";
+  game.otherKinds = introLore("intro.lore");
   game.sources = {{"intro.lore", "do greeted = false\n"
                                  "label start\n"
                                  "speaker Hero\n"
@@ -58,8 +64,7 @@
   qvtest::TempFolder folder;
   qvtest::PackedGame game;
   game.codename = "Quiet";
-  game.otherKinds = R"("Lore": {"folder": "lore", "names": {"intro": "intro"},
-                               "resources": [{"name": "intro", "source": "lore/intro.lore"}]})";
+  game.otherKinds = introLore("lore/intro.lore");
   game.sources = {{"lore/intro.lore", "label start\nsay Hello.\nsay {nothing.field}\n"}};
   game.scripts = {{"main",
                    "function Self:Update()\n"
@@ -77,4 +82,46 @@
   EXPECT_TRUE(result.contains("lore/intro.lore:3:1: attempt to index a nil value (global 'nothing')")) << result.output;
 }
 
+// Readers of one Lore taking turns: each keeps its place, its variables, the values it was
+// given and its current line, whatever the others read. One begun at a later label gives
+// only what follows that label.
+TEST(LoreGame, ReadersOfOneLoreKeepTheirOwnPlaceAndVariables) {
+  qvtest::TempFolder folder;
+  qvtest::PackedGame game;
+  game.codename = "Turns";
+  game.otherKinds = introLore("intro.lore");
+  game.sources = {{"intro.lore", "do greeted = false\n"
+                                 "label start\n"
+                                 "say Hello, {name}!\n"
+                                 "if not greeted\n"
+                                 "  do greeted = true\n"
+                                 "  goto start\n"
+                                 "endif\n"
+                                 "label parting\n"
+                                 "say Bye, {name}.\n"}};
+  game.scripts = {{"main",
+                   "function Self:Update()\n"
+                   "  if not self.lore then self.lore = openResource('Lore', 'intro') return end\n"
+                   "  if not areResourcesReady() then return end\n"
+                   "  local a = readLore(self.lore, nil, {name = 'Ana'})\n"
+                   "  local b = readLore(self.lore, nil, {name = 'Ben'})\n"
+                   "  local c = readLore(self.lore, 'parting', {name = 'Eva'})\n"
+                   "  a:Next()\n"
+                   "  b:Next()\n"
+                   "  warn('held ' .. a.text .. '|' .. b.text)\n"
+                   "  local out = {}\n"
+                   "  for _, r in ipairs({a, b, c, b, b, c, a, a}) do\n"
+                   "    out[#out + 1] = r:Next() and r.text or 'end'\n"
+                   "  end\n"
+                   "  warn('turns ' .. table.concat(out, '|'))\n"
+                   "  endGame()\n"
+                   "end\n"}};
+  const qvtest::EngineResult result = qvtest::runEngine(qvtest::packedGameRun(folder, game));
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(result.contains("held Hello, Ana!|Hello, Ben!")) << result.output;
+  EXPECT_TRUE(result.contains("turns Hello, Ana!|Hello, Ben!|Bye, Eva.|Bye, Ben.|end|end|Bye, Ana.|end"))
+      << result.output;
+}
+
 }  // namespace
